When the editor's item panel opens, its tab strip always starts at the left end. With enough packages installed, the tab that is selected on opening can lie beyond the right edge, so the grid shows stickers while no highlighted tab is on screen, and the user has to drag the strip to find out which package is open.

Please make the strip scroll far enough to show the selected tab, both on opening and after a tap on a tab that is cut off or close to an edge. Part of the neighbouring tab should stay visible where there is one. A strip that fits its view must not move.

The tab strip is built again when a menu opens, and finishTabStrip() ends by setting the size of the inner container, running the layout and calling jumpToLeft(). After that the strip stands at its left end, whichever tab is chosen next. markSelectedTab() then colours the matching tab as pressed and the others as normal, but it does nothing about where that tab is in the strip. The highlight can therefore be set on a tab that is outside the view.

In the body menu this is easy to reach. showSubMenuBody() looks for the remembered tab by its key, and otherwise takes a package in the order of the folder listing. The existing comment already says that such a tab need not be the leftmost on screen. Nothing in either search takes the position on screen into account, so the more packages are installed, the more often the chosen tab starts out hidden.

As an example I take twelve tabs in a view 640 points wide. Each tab panel is 90 wide, so the strip is 1080 wide, and the ninth tab from the left covers 720 to 810. Today the inner container stays at x = 0 after the menu opens, and the selected tab begins 80 points beyond the right edge. The grid is filled for that tab, yet the strip shows no highlighted tab at all.

The right place for the fix is the end of markSelectedTab(), because that is where the matched tab is known, and it probably serves every way of choosing a tab, including the history tabs. Doing it in finishTabStrip() would be too early, since no tab has been chosen there. Doing it in showSubMenuBody() alone would cover the opening of one menu and leave out taps. A tap on a tab that is cut off at the edge has the same need, so handling both in one place is simpler.

ScrollView offers jumps to its ends only, and neither end is right for a tab in the middle of a long strip. It does give access to the inner container, whose position is an ordinary node position, so I can set its x directly. The price is that I have to clamp the value myself and that no Scrolling event is reported. I think the missing event is harmless, because the scroll listener probably belongs to the sticker grid and not to the strip, but that is worth a check.

The calculation goes into a small pure function, stripPositionFor(), which takes the tab's box, the current position, the width of the view and the width of the strip. The tab is far enough from the left edge when x is at least kTabPeek - tab.minX(), and far enough from the right edge when x is at most viewWidth - kTabPeek - tab.maxX(). Keeping the current x wherever it already satisfies both means the strip moves by the least distance and does not jump about on each tap. kTabPeek is 45, half a tab, so the user can see that the strip goes on.

For the ninth tab the right-hand limit is 640 - 45 - 810 = -215 and the left-hand limit is 45 - 720 = -675. Starting from 0, the new position is -215, and the tab then covers 505 to 595 in the view. If the user now taps the third tab, whose box is 180 to 270, it is cut off on the left, at -35 to 55. Its left-hand limit is 45 - 180 = -135, so the strip moves to -135 and the tab covers 45 to 135. Today that tap would leave the strip where it was.

The ends need care. The first tab asks for x = 45, which would pull the strip away from the left edge, so the result is clamped to the range from viewWidth - stripWidth to 0. In the example that range is -440 to 0. When the strip fits its view the lower bound is 0 as well, and the strip stays at 0. In a view too narrow for a tab with room on both sides the two limits contradict each other. I apply the left-hand limit last, so that the start of the tab wins over its end.

The tab's place comes from the bounding box of its background panel, which getBGTop() returns. The bounding box is given in the parent's space whatever the panel's anchor is, and the parent is the inner container. This relies on the layout having run, which requestDoLayout() in finishTabStrip() takes care of before any tab is chosen. I use std::clamp as well as std::min and std::max, so the file should include <algorithm> itself.

A test should open the body menu with a strip wider than its view and a remembered package far to the right, and check that the panel's box plus the container's x lies within the view. It should also tap a tab that is cut off on the left, choose the history tab and expect x = 0, and choose a tab in a strip that fits and expect no movement. An id that matches no tab should leave the strip alone, because matched is then null.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,9 @@
 constexpr kv::Size kTabSize{90, 71};
 constexpr kv::Vec2 kTabButtonPosition{45, 32};
 constexpr float kTabIconSize = 90;
+// How much of the next tab stays in view beside the chosen one: half a tab, enough to show that
+// the strip goes on.
+constexpr float kTabPeek = 45;
 constexpr float kSmallTabScale = 0.7f;  // history and "+" tabs
 constexpr kv::Color3B kTabColor{224, 219, 220};
 constexpr kv::Color3B kHistoryTabColor{224, 219, 120};
@@ -153,6 +157,35 @@
   record->folder_path = button.getSelectedItem();
   record->face_count = button.getFaceCount();
   return record;
+}
+
+// The x of the strip's inner container that shows the tab whose box is `tab`, with kTabPeek of
+// room on both sides. It is the nearest such position to `current`, so a tab that already has its
+// room leaves the strip where it is.
+float stripPositionFor(const kv::Rect& tab, float current, float viewWidth, float stripWidth) {
+  // The container's x is 0 at the left end of the strip and negative further right. Below `atLeft`
+  // the tab is too close to the left edge of the view, above `atRight` too close to the right one.
+  const float atLeft = kTabPeek - tab.minX();
+  const float atRight = viewWidth - kTabPeek - tab.maxX();
+  // The left edge is applied last: in a view too narrow for the tab and its room, the start of the
+  // tab counts for more than its end.
+  const float wanted = std::max(std::min(current, atRight), atLeft);
+  // The first and last tabs have no neighbour to show, so the strip stops at its ends. A strip
+  // that fits its view has 0 as its only position.
+  const float lowest = std::min(0.0f, viewWidth - stripWidth);
+  return std::clamp(wanted, lowest, 0.0f);
+}
+
+// Scrolls the strip just far enough to show `tab`. In a view 640 wide, a tab at 720 to 810 of a
+// strip 1080 wide moves the strip from 0 to -215.
+void revealTab(kv::ScrollView& strip, const ZuImageButton& tab) {
+  // The button sits inside its background panel, and the panel is what the strip arranges.
+  const kv::Layout* panel = tab.getBGTop();
+  if (!panel) return;
+  // ScrollView can jump to its ends only, so the inner container is placed directly.
+  strip.getInnerContainer()->setPositionX(
+      stripPositionFor(panel->getBoundingBox(), strip.getInnerContainerPosition().x,
+                       strip.getContentSize().width, strip.getInnerContainerSize().width));
 }
 
 }  // namespace
@@ -345,6 +378,8 @@
   }
   m_tab_strip->setInnerContainerSize(kv::Size(width, height));
   m_tab_strip->requestDoLayout();
+  // The left end is only the starting point: choosing a tab scrolls on from here when that tab is
+  // out of view. The layout pass above has to come first, as revealTab() reads the panels' places.
   m_tab_strip->jumpToLeft();
 }
 
@@ -381,6 +416,9 @@
       tab->chageColorNormalForTopMenu();
     }
   }
+  // Done for taps as well as for the choice made on opening, so a tab that was cut off at the edge
+  // comes into view when it is tapped.
+  if (matched && m_tab_strip) revealTab(*m_tab_strip, *matched);
   return matched;
 }
 
@@ -431,7 +469,8 @@
   for (ZuImageButton* tab : m_top_menu_buttons)
     if (tabKey(tab) == m_body_tab_key && canOpenWithoutShop(tab)) remembered = tab;
   // A remembered history tab is never replaced by a package. For a package, the search follows the
-  // folder listing, so the tab it finds need not be the leftmost on screen.
+  // folder listing, so the tab it finds need not be the leftmost on screen. Wherever the chosen tab
+  // is, markSelectedTab() scrolls the strip to it.
   if (!remembered && m_body_tab_key != kHistoryTabKey) {
     for (ZuImageButton* tab : m_top_menu_buttons) {
       if (!tab->getEditorItem() || !canOpenWithoutShop(tab)) continue;
